When the purchase-list table has fewer than 168 terminators, the slots after its last terminator are missing from the JSON export, so the units in them vanish without a word. The JSON should give them under an "unended" key, saying which list they would belong to, where they start, and their units, with names when an equipment file is given. The JSON of a table without such slots must stay as it is.

`listsAsJson` builds its document from `table.lists` and `table.tail`, and it never looks at `table.unended`. `TableLists` fills that member when a table has fewer than 168 terminators: it holds the slots after the last terminator. Those slots are neither a finished list nor part of the tail, so they fall between the two keys. Somebody who exports a damaged table to see what is in it gets a well-formed document with a stretch of the table left out.

Take a table with 167 terminators whose slots 618 to 620 hold 12, 7 and 30. Today the document has 167 entries under "lists" and a tail with "first slot" 621 and no slots, so 12, 7 and 30 appear nowhere. With the change there is also an "unended" object with list 168, country "Greece", type "Transport", first slot 618 and units 12, 7, 30. For a table with all 168 terminators `unended` is empty, the key is left out, and the document has just "lists" and "tail" as before.

I keep these slots out of the "lists" array, because an entry there stands for a list that has its terminator, and a reader of the JSON could no longer tell the two apart. Putting them into "tail" would be wrong too, since the tail is what follows the 168th terminator. A separate key states the fault plainly. Its content has the same shape as a list entry, so I turn the body of the loop into a local lambda, `entryOf`, and use it for both. The keys, their order and the empty string for a unit without a name then cannot drift apart. I leave the CSV alone: import-lists reads its rows as lists, and an extra row would pass for a finished one.

Two numbers have to be derived. The list number is one more than the number of lists found. Since `unended` is filled only below 168 terminators, that number is at most 168, so the lookups in `kCountryCaptions` and `kTypeCaptions` stay in range. `TableLists` has no start for these slots, but they run to the end of the table, so the first one is `kSlotCount + 1` minus their number, which gives 618 for three slots. Bytes past the end of a short executable read as 0, so the units may include a run of zeros. I export those as they stand, because trimming them would hide part of the table again. The command that calls this function may refuse or warn about such a table before it exports, which still has to be checked.

A test should pin down the 167-terminator table above, once without names and once with an equipment file that lacks unit 30, where the last name is an empty string. A second case should check that a table with 168 terminators has no "unended" key. A table without any terminator is worth a case as well: it gives an empty "lists" array and an "unended" entry for list 1 that starts at slot 1.

@@ -69,29 +69,38 @@
 std::string listsAsJson(const TableLists& table, const UnitNames* names) {
     // ordered_json keeps the keys in the order they are set, so every entry reads list, country,
     // type, first slot, units and names.
-    nlohmann::ordered_json lists = nlohmann::ordered_json::array();
-    for (std::size_t at = 0; at < table.lists.size(); ++at) {
-        const int list = static_cast<int>(at) + 1;
+    const auto entryOf = [names](int list, int firstSlot, const std::vector<Slot>& slots) {
         nlohmann::ordered_json entry{{"list", list},
                                      {"country", kCountryCaptions[countryOfList(list)]},
                                      {"type", kTypeCaptions[typeOfList(list)]},
-                                     {"first slot", table.firstSlots[at]},
+                                     {"first slot", firstSlot},
                                      {"units", nlohmann::ordered_json::array()}};
-        for (const Slot& slot : table.lists[at])
+        for (const Slot& slot : slots)
             entry["units"].push_back(slotValue(slot));
         if (names) {
             entry["names"] = nlohmann::ordered_json::array();
-            for (const Slot& slot : table.lists[at])
+            for (const Slot& slot : slots)
                 entry["names"].push_back(names->of(slotValue(slot)).value_or(""));
         }
-        lists.push_back(std::move(entry));
-    }
+        return entry;
+    };
+    nlohmann::ordered_json lists = nlohmann::ordered_json::array();
+    for (std::size_t at = 0; at < table.lists.size(); ++at)
+        lists.push_back(entryOf(static_cast<int>(at) + 1, table.firstSlots[at], table.lists[at]));
     // The free slots after the last list, with the slot they start at.
     nlohmann::ordered_json tail{{"first slot", table.tailStart},
                                 {"slots", nlohmann::ordered_json::array()}};
     for (const Slot& slot : table.tail)
         tail["slots"].push_back(slotValue(slot));
-    const nlohmann::ordered_json document{{"lists", lists}, {"tail", tail}};
+    nlohmann::ordered_json document{{"lists", lists}, {"tail", tail}};
+    // With fewer than 168 terminators, the slots after the last one run to the table's end: they
+    // stand where the next list would, and are given as that list under a key of their own, which
+    // a table without such slots does not have.
+    if (!table.unended.empty()) {
+        const int list = static_cast<int>(table.lists.size()) + 1;
+        const int firstSlot = kSlotCount + 1 - static_cast<int>(table.unended.size());
+        document["unended"] = entryOf(list, firstSlot, table.unended);
+    }
     // Two-space indentation and a final line break.
     return document.dump(2) + "\n";
 }
